The magic-kind tests mostly check hand-picked samples. The draw that gives up after too many misses is tried with one pick among neighbouring wands, so counting slots instead of allowed kinds would pass. Staff draws at depth 25 are pinned only by their number, look-ups by a short list, and a depth check that passes is not shown to clear an earlier reject. Extend these tests to whole categories, to base items judged during a build, to the limit of the repeated draw, and to the finished name, value and level of potions and scrolls. Game behaviour must not change.

The tests I am extending are correct but narrow. They name a few slots, a few lookups and a few draws, and a mistake that misses those samples goes unnoticed. The table is fixed data and the functions reading it are small, so checking whole categories costs little and closes most of that distance.

The clearest weakness is in DrawThatKeepsMissingEndsAmongTheAllowedKinds. It forces slot 163 on each try over the wands, then forces 3 on the draw from 1 to 7, and expects slot 144. The first wand slot is 142, so a fallback that simply computed 142 + 3 - 1 would also give 144. The test therefore cannot tell the third allowed kind from the third slot of the range.

The staffs do separate the two. At depth 5 the allowed staff slots are 166, 169, 170, 180, 181 and 190. A fourth pick must give 180, whereas counting slots from 166 gives 169. I turn the test into a table of two cases, wands at depth 2 and staffs at depth 5, and try each possible pick in both. The old wand check stays as the third pick of the first case, and the draw count of kMaxMagicKindDraws plus one is checked for each pick.

Next to it belongs the opposite edge of the same limit. If the misses stop on the very last permitted try, that draw has to be kept and no further draw made. I script kMaxMagicKindDraws - 1 copies of 165 followed by 143, and expect 143 with exactly kMaxMagicKindDraws draws served. An implementation that gave up one try early would ask for a draw from 1 to 7. The script would report the forced 143 as out of range there, and the result would be wrong too. ScriptedRandom suits this better than ForcedDraws because it also fails when a scripted value is left unused.

The depth rule of the draw has a similar hole. The last check on staffs at depth 25 compares only the size of the allowed set with 16. If one staff were wrongly refused and another wrongly accepted, the size would still be 16. Instead of typing out more slot lists, I compute the expected set from MagicTres levels and compare it with AllowedSlots for each category at depths 0 to 50.

That comparison needs care where a depth allows nothing. DrawMagicKind then returns the shallowest slot at once, whatever draw is forced. AllowedSlots counts a slot as kept when the result equals the slot it forced, so it reports just that one slot. For wands at depth 0 the answer is 142, and the expected set has to be {142}, not the empty set. I find the first slot of the lowest level and use it when no level fits, which matches the behaviour the neighbouring test already expects.

One could object that taking expectations from the table makes the check circular. I do not think it does, because the draw and the test read the levels independently and the test applies the plain comparison of level against depth. The literal lists and counts stay as they are, so a wrong level in the table would still have to get past those.

The lookups are handled the same way. Currently a list of cases is looped over with FindMagicKind. I add a pass that looks up each kind by its own name within its category and expects the first slot carrying that name. For the staff in slot 190, named Darkness like slot 189, the expected answer is 189 and not 190. The same pass checks that FindKindOrAlias agrees, since a table name needs no alias, and that GetKindValue returns the value of that first slot once TresItemType is set.

These loops share a list of the categories, and the table test already builds one inline as a local Range struct. I lift that list to namespace scope so that the three tests use one copy. Since it runs in slot order, the table test can also check that each range starts right after the previous one and that the last ends at 194. The old loop checked the type within each range but would not notice a slot lying between two ranges. I also record whether items of the type are made with a kind, which HasMagicKind answers: it is true for the six types other than Book and false for Book.

The made-name cases check that FindMagicKind gives 0 and that FindKindOrAlias gives the table slot. The step in between, TableNameOfKind, is not asserted there. I compare it with the name stored in the expected slot, so "Dragonscale (FIRE)" as a ring must give the name in slot 13. For the two cases with slot 0, such as the same name as an amulet, it must give nullptr. EXPECT_STREQ accepts a null pointer on either side, so one line covers both outcomes.

For CheckMagicDepth, the existing test ends with a build where food passes, but it asserts only the return value and that DrawnItem is untouched. The first half of that test leaves MagicDepthReject set, so a version that forgot to clear it would pass. I add the missing assertion there. I then add a sequence that alternates vetoed and passing items, both as the kind being built and as loot.

In that sequence the cell that should be ignored holds the other item. During a build at depth 13 with an amulet in NewItemKind, DrawnItem holds the apple, so reading the wrong cell gives false where true is expected. At depth 14 the amulet passes and the flag has to drop back to false. After each check NewItemKind must hold the judged item, which for loot proves the copy happens whether or not the item is rejected.

Finally, the scroll example ends with slot 53 giving "Scroll of Identify", value 50 and level 10. I run the same assertions for each potion and scroll slot, setting the depth to the kind's own level. That is the shallowest depth that allows the kind, so a single forced draw must be enough, and ScriptedRandom complains if a second is requested. I limit this to potions and scrolls because, as magic_depth.h describes it, the other types go on to receive further magic. That probably takes more draws, and those belong with tests of that magic.

I considered splitting the category checks into parameterised tests, but the surrounding style is a plain loop over cases with the offending value in the message, and I keep to it. Each loop names the slot, pick or depth that fails, so a failure still points to one place. Nothing outside the tests has to change, and the existing literal expectations are all kept.

@@ -22,6 +22,18 @@
 namespace {
 
 using KindsTest = TreasureTest;
+
+// The categories of MagicTres in slot order, and whether items of the type are made with a kind.
+struct CategoryCase {
+  KindRange range;
+  const char* type;
+  bool made;
+};
+constexpr CategoryCase kCategoryCases[] = {
+    {kRingKinds, "Ring", true}, {kAmuletKinds, "Amulet", true}, {kScrollKinds, "Scroll", true},
+    {kPotionKinds, "Potion", true}, {kWandKinds, "Wand", true}, {kStaffKinds, "Staff", true},
+    {kBookKinds, "Book", false},
+};
 
 // Spot-checks slots at category borders, such as 29 and 30 for ring and amulet, and samples inside
 // each category. It then checks that slots 195 and 196 are blank, that every slot of each
@@ -61,15 +73,16 @@
     EXPECT_EQ(MagicTres[slot].Value, 0);
     EXPECT_EQ(MagicTres[slot].Level, 0);
   }
-  // Each category is one unbroken range: the draws depend on it.
-  struct Range {
-    KindRange range;
-    const char* type;
-  };
-  for (const Range& r : {Range{kRingKinds, "Ring"}, Range{kAmuletKinds, "Amulet"}, Range{kScrollKinds, "Scroll"},
-                         Range{kPotionKinds, "Potion"}, Range{kWandKinds, "Wand"}, Range{kStaffKinds, "Staff"},
-                         Range{kBookKinds, "Book"}})
-    for (int s = r.range.First; s <= r.range.Last; ++s) EXPECT_EQ(MagicTres[s].Type, r.type) << "slot " << s;
+  // Each category is one unbroken range: the draws depend on it. The ranges follow each other without
+  // a gap and end at slot 194.
+  int next = 1;
+  for (const CategoryCase& c : kCategoryCases) {
+    EXPECT_EQ(c.range.First, next) << c.type;
+    EXPECT_EQ(HasMagicKind(c.type), c.made) << c.type;
+    for (int s = c.range.First; s <= c.range.Last; ++s) EXPECT_EQ(MagicTres[s].Type, c.type) << "slot " << s;
+    next = c.range.Last + 1;
+  }
+  EXPECT_EQ(next, 195);
   // After fixture setup, every slot from 1 through kMagicSlots must be unknown.
   for (int s = 1; s <= kMagicSlots; ++s) EXPECT_FALSE(MagicTres[s].Known) << "slot " << s;
 }
@@ -89,6 +102,22 @@
       {"Searching", "Amulet", 32}, {"Searching", "Ring", 6},
   };
   for (const Case& c : cases) EXPECT_EQ(FindMagicKind(c.name, c.type), c.slot) << c.name << " / " << c.type;
+}
+
+// Looks up each kind under its own name and type. A name repeated within a category answers with its
+// first slot, as the staff "Darkness" of slot 190 answers 189. A table name needs no alias.
+TEST_F(KindsTest, EveryKindIsFoundAtTheFirstSlotOfItsName) {
+  for (const CategoryCase& c : kCategoryCases) {
+    TreasureMagic.TresItemType = c.type;
+    for (int s = c.range.First; s <= c.range.Last; ++s) {
+      const std::string name = MagicTres[s].Name;
+      int first = c.range.First;
+      while (MagicTres[first].Name != name) ++first;
+      EXPECT_EQ(FindMagicKind(name, c.type), first) << "slot " << s;
+      EXPECT_EQ(FindKindOrAlias(name, c.type), first) << "slot " << s;
+      EXPECT_EQ(GetKindValue(name), MagicTres[first].Value) << "slot " << s;
+    }
+  }
 }
 
 // Known flags survive ResetGame and ResetLevel, and only ResetRun clears them. The Name check
@@ -121,6 +150,8 @@
     SCOPED_TRACE(c.made);
     EXPECT_EQ(FindMagicKind(c.made, c.type), 0);
     EXPECT_EQ(FindKindOrAlias(c.made, c.type), c.slot);
+    // The alias itself is the name the table keeps in that slot, or nullptr when there is none.
+    EXPECT_STREQ(TableNameOfKind(c.made, c.type), c.slot == 0 ? nullptr : MagicTres[c.slot].Name.c_str());
   }
   // GetKindValue takes the type from TreasureMagic.TresItemType, not from an argument, so that
   // field must be set before each call. An alias is priced as its table kind (1200 for ACID). A
@@ -235,6 +266,37 @@
   Gen.NewItemKind = food;
   EXPECT_FALSE(CheckMagicDepth());
   EXPECT_EQ(Gen.DrawnItem, amulet);
+  EXPECT_FALSE(TreasureMagic.MagicDepthReject);
+}
+
+// Vetoed and passing items alternate, so a reject left over from the previous check would show.
+TEST_F(KindsTest, DepthVerdictIsSetAnewByEachCheck) {
+  const int16_t amulet = ItemIndexByName("Bone Amulet");
+  const int16_t food = ItemIndexByName("Apple");
+  ASSERT_TRUE(IsItemKind(amulet));
+  ASSERT_TRUE(IsItemKind(food));
+  struct Case {
+    bool building;
+    int16_t kind;
+    int16_t depth;
+    bool vetoed;
+  };
+  const Case cases[] = {
+      {true, amulet, 13, true},  {true, amulet, 14, false},  {true, amulet, 13, true},  {true, food, 13, false},
+      {false, amulet, 13, true}, {false, amulet, 14, false}, {false, amulet, 13, true}, {false, food, 13, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.building ? "build" : "loot") << " kind " << c.kind << " at " << c.depth);
+    // The cell that must be ignored holds the other item, which has the opposite verdict at depth 13.
+    const int16_t other = c.kind == amulet ? food : amulet;
+    World.CurrentDepth = c.depth;
+    Gen.LevelBuilding = c.building;
+    Gen.NewItemKind = c.building ? c.kind : other;
+    Gen.DrawnItem = c.building ? other : c.kind;
+    EXPECT_EQ(CheckMagicDepth(), c.vetoed);
+    EXPECT_EQ(TreasureMagic.MagicDepthReject, c.vetoed);
+    EXPECT_EQ(Gen.NewItemKind, c.kind);
+  }
 }
 
 // Which slots a depth allows: a slot drawn first is kept exactly when its
@@ -266,6 +328,23 @@
   EXPECT_EQ(AllowedSlots(kStaffKinds, 25).size(), 16u);
 }
 
+// Compares the draw with the table's own levels. Where a depth allows no slot, the shallowest one is
+// the answer whatever is forced, so it alone counts as kept.
+TEST_F(KindsTest, DrawAgreesWithTheTableLevelsInEachCategory) {
+  for (const CategoryCase& c : kCategoryCases) {
+    int shallowest = c.range.First;
+    for (int s = c.range.First; s <= c.range.Last; ++s)
+      if (MagicTres[s].Level < MagicTres[shallowest].Level) shallowest = s;
+    for (int depth = 0; depth <= 50; ++depth) {
+      std::set<int> expected;
+      for (int s = c.range.First; s <= c.range.Last; ++s)
+        if (MagicTres[s].Level <= depth) expected.insert(s);
+      if (expected.empty()) expected.insert(shallowest);
+      EXPECT_EQ(AllowedSlots(c.range, depth), expected) << c.type << " at depth " << depth;
+    }
+  }
+}
+
 // No wand is allowed at depth 0, no staff at 4 and no amulet at 13. The empty script means no draw
 // is expected: the first slot of the range's lowest level is returned at once.
 TEST_F(KindsTest, DrawWithoutAnAllowedKindTakesTheShallowestAtOnce) {
@@ -276,13 +355,39 @@
 }
 
 TEST_F(KindsTest, DrawThatKeepsMissingEndsAmongTheAllowedKinds) {
-  ForcedDraws draws;
-  draws.Always(142, 165, 163).Always(1, 7, 3);  // always "Fire Balls" (level 50); then the 3rd allowed
-  const uint64_t before = RandomDrawCount();
-  EXPECT_EQ(DrawMagicKind(kWandKinds, 2), 144);
-  // The count is one draw per try up to kMaxMagicKindDraws, plus the one draw among the allowed
-  // kinds.
-  EXPECT_EQ(RandomDrawCount() - before, static_cast<uint64_t>(kMaxMagicKindDraws) + 1);
+  struct Case {
+    KindRange range;
+    int depth;
+    int miss;  // a level-50 slot, drawn on every try
+    std::vector<int> allowed;
+  };
+  // The wands allowed at depth 2 are neighbours. The staffs allowed at depth 5 have gaps between them,
+  // so the last draw must count allowed kinds and not slots.
+  const Case cases[] = {{kWandKinds, 2, 163, {142, 143, 144, 145, 146, 147, 148}},
+                        {kStaffKinds, 5, 189, {166, 169, 170, 180, 181, 190}}};
+  for (const Case& c : cases) {
+    long long pick = 0;
+    for (int slot : c.allowed) {
+      SCOPED_TRACE(slot);
+      ForcedDraws draws;
+      draws.Always(c.range.First, c.range.Last, c.miss);
+      draws.Always(1, static_cast<long long>(c.allowed.size()), ++pick);
+      const uint64_t before = RandomDrawCount();
+      EXPECT_EQ(DrawMagicKind(c.range, c.depth), slot);
+      // The count is one draw per try up to kMaxMagicKindDraws, plus the one draw among the allowed
+      // kinds.
+      EXPECT_EQ(RandomDrawCount() - before, static_cast<uint64_t>(kMaxMagicKindDraws) + 1);
+    }
+  }
+}
+
+// An allowed slot on the very last try is kept, without a further draw among the allowed kinds.
+TEST_F(KindsTest, LastTryBeforeGivingUpStillCounts) {
+  std::vector<long long> script = Repeat(165, kMaxMagicKindDraws - 1);  // level 20
+  script.push_back(143);
+  ScriptedRandom r(script);
+  EXPECT_EQ(DrawMagicKind(kWandKinds, 2), 143);
+  EXPECT_EQ(r.Served(), static_cast<size_t>(kMaxMagicKindDraws));
 }
 
 class ChooseKindTest : public TreasureTest {
@@ -331,6 +436,26 @@
   }
 }
 
+// Makes each potion and scroll kind at its own level, the shallowest depth that allows it, so the one
+// forced draw must be kept.
+TEST_F(ChooseKindTest, EachPotionAndScrollKindCompletesItsObject) {
+  struct Base {
+    KindRange range;
+    const char* item;
+  };
+  for (const Base& b : {Base{kPotionKinds, "Red Potion"}, Base{kScrollKinds, "Scroll"}}) {
+    for (int s = b.range.First; s <= b.range.Last; ++s) {
+      SCOPED_TRACE(s);
+      ScriptedRandom r{s};
+      const LevelObject& o = Choose(b.item, MagicTres[s].Level);
+      EXPECT_EQ(o.FullName, std::string(b.item) + " of " + MagicTres[s].Name);
+      EXPECT_EQ(o.Value, MagicTres[s].Value);
+      EXPECT_EQ(o.Level, MagicTres[s].Level);
+      EXPECT_EQ(TreasureMagic.MagicKindIndex, s);
+    }
+  }
+}
+
 // As loot, ChooseMagicKind uses Gen.DrawnItem and copies it into NewItemKind. The draw 41 then
 // names the scroll.
 TEST_F(ChooseKindTest, LootUsesTheDrawnItem) {
